Dispatch is documented to run the callback once for each signal received, but numbers that arrive while the signal pipe is full are silently dropped. A burst of one signal can therefore hide a later SIGTERM from the callback. Please let signals that do not fit in the pipe reach the callback and the returned count too; they may come after the ones that did fit, grouped by number. Wait has to stay reliable alongside this: it should keep waiting for the rest of its timeout when it is interrupted or woken with nothing to dispatch, instead of returning 0 early.

OnSignal writes each signal number as one byte into a non-blocking pipe, and its comment says that a full pipe already holds enough to wake the owner. That is true of the wake-up, but not of the number. When `write` fails, the handler only restores `errno` and returns, so the signal leaves no trace in the pipe. Dispatch calls the callback once per byte it reads, so it cannot know that anything is missing.

The header promises a callback for every signal received, and the set of watched signals is chosen by whoever constructs the object. A program that watches a frequent signal and has a busy owner thread can fill the pipe. The count is then too low, and the number that gets lost may be the one that matters, because the pipe keeps the oldest bytes and refuses the newest.

Take a pipe with the usual Linux capacity of 65536 bytes, a watch without `secondSignalQuits`, and 65536 SIGINTs followed by one SIGTERM before the owner gets to run. Today Dispatch returns 65536 and the callback only ever sees 2. With the new code the SIGTERM is counted separately, so Dispatch returns 65537 and the last callback gets 15.

A larger pipe would only move the limit, and a blocking write inside a handler could deadlock if the handler interrupts the owner's own thread. A queue would need allocation or locking, neither of which a handler may use. What the handler may touch is lock-free atomics, so I use one counter per signal number, `g_overflow`, sized by `NSIG`. The price is that the arrival order among the overflowed signals is lost. That seems acceptable, because they still come after everything that was in the pipe when the handler found it full.

The delicate part is the wake-up. Suppose the handler's `write` fails, and before it increments the counter the owner's thread drains the pipe and looks at the counters. The counter then becomes 1 while the pipe is empty, and nothing makes the read end readable until another signal comes. Application.cpp and the player tool call Dispatch from a notification callback, so for them such a signal would probably be stranded.

To close that window, the handler writes a second byte after it has incremented the counter. That byte is `kWakeUp`, which is 0, a value that no signal number uses. If this write succeeds, the owner is woken again. If it fails, the pipe still holds data after the increment, so a Dispatch has yet to reach the end of the pipe and will look at the counters afterwards. Its result needs no handling, and `errno` is restored after both writes.

Dispatch therefore has to read the pipe to its end first and visit the counters second; the opposite order would bring the race back. It skips `kWakeUp` bytes without counting them, so its result stays the number of signals. It takes each counter with `exchange(0)`, which means that signals arriving during the callbacks do not extend the loop without bound. The pipe has just been emptied by then, so those signals normally go in as ordinary bytes and leave the read end readable for the next call.

The wake-up byte has one side effect. Dispatch may collect a counter just before the handler writes the byte, and the next readable event then has no signal behind it. A notifier does not mind a Dispatch that returns 0. Wait does mind, because it returns whatever Dispatch returns, and `Wait(-1)` is supposed to wait for ever. So Wait has to loop until Dispatch reports at least one signal or the time is used up.

Once Wait loops, its treatment of poll errors has to be right as well. At present any result of `poll` that is 0 or less returns 0, and this includes -1 with `EINTR`. `poll` is not restarted after a handler has run, so a watched signal delivered to the waiting thread itself makes Wait report a timeout while the signal's byte sits in the pipe. For `Wait(5000)` with a SIGINT on that thread after 200 ms, the present code returns 0 at once. The new code sees `EINTR`, polls again with about 4800 ms left, finds the pipe readable and returns 1.

The remaining time is computed from a `steady_clock` start point, so repeated interruptions cannot stretch the timeout and changes of the system time do not affect it. When nothing is left, the loop polls once more with 0, which still picks up a byte that has just arrived and otherwise returns 0. A negative timeout is passed through unchanged every time. Errors other than `EINTR` still return 0.

The counters live at namespace level, like the other state the handler shares, so they outlive an object. If an object is destroyed with overflowed signals still undispatched, the next one must not deliver them. The constructor clears them where it already clears `g_firstSignal`, before the write end is published. The comment at the top says that the callback runs once per byte, which stops being true, so it has to describe the counters too.

A test can shrink the pipe with `fcntl(watch.ReadFd(), F_SETPIPE_SZ, 4096)`, raise SIGINT more often than the resulting capacity, then raise SIGTERM once and check both the returned count and that 15 arrives last. A second Dispatch must return 0. Another test should destroy a watch with overflowed signals pending and check that a fresh one dispatches nothing. For Wait, a helper thread can send a signal to the waiting thread with `pthread_kill`, and the result should be 1 rather than 0.

@@ -1,10 +1,11 @@
 /*
  * Installs OnSignal for each watched signal while one TSignalWatch lives. The handler records the
- * first signal in an atomic and writes each signal number as one byte into a non-blocking pipe;
- * Dispatch drains that pipe on the owner's thread and runs the callback once per byte. The state
- * is held in atomics at namespace level because a handler cannot reach the object. The constructor
- * claims g_active, so a second object throws until the first one's destructor restores the earlier
- * handlers, clears the write end and releases the flag.
+ * first signal in an atomic and writes each signal number as one byte into a non-blocking pipe, or
+ * counts the number in g_overflow when the pipe is full. Dispatch drains both on the owner's
+ * thread and runs the callback once per signal. The state is held in atomics at namespace level
+ * because a handler cannot reach the object. The constructor claims g_active, so a second object
+ * throws until the first one's destructor restores the earlier handlers, clears the write end and
+ * releases the flag.
  */
 #include "platform/SignalWatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace platform {
@@ -25,6 +27,11 @@
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_secondSignalQuits{false};
+// How often each signal number found the pipe full and still waits for Dispatch.
+std::atomic<int> g_overflow[NSIG]{};
+
+// A byte that only wakes the owner; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -42,8 +49,14 @@
   // Each number is passed as a single byte, so Dispatch reads one signal per byte.
   const unsigned char number = static_cast<unsigned char>(signal);
   const int fd = g_writeFd.load();
-  // A full pipe already holds enough to wake the owner.
-  if (fd >= 0 && ::write(fd, &number, 1) < 0) errno = savedErrno;
+  if (fd >= 0 && ::write(fd, &number, 1) < 0) {
+    // The pipe is full, so the signal is counted instead of queued.
+    g_overflow[signal].fetch_add(1);
+    // Dispatch may have emptied the pipe and read the counters before the line above, so the owner
+    // is woken once more. If this write fails too, the pipe still holds data, and Dispatch looks
+    // at the counters after reading it.
+    [[maybe_unused]] const ssize_t woken = ::write(fd, &kWakeUp, 1);
+  }
   errno = savedErrno;
 }
 
@@ -61,6 +74,8 @@
     g_active = false;
     throw std::runtime_error("cannot make the signal pipe");
   }
+  // Signals that an earlier object left undispatched must not reach this one's callback.
+  for (auto& missed : g_overflow) missed = 0;
   // Cleared so that FirstSignal reports only signals received by this object.
   g_firstSignal = 0;
   g_secondSignalQuits = secondSignalQuits;
@@ -96,18 +111,45 @@
     // or closed (0).
     const ssize_t n = ::read(fds_[0], numbers, sizeof numbers);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return count;
-    // Every byte is counted, even when no callback is set.
-    for (ssize_t i = 0; i < n; ++i, ++count)
+    if (n <= 0) break;
+    // Every signal is counted, even when no callback is set.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] == kWakeUp) continue;
+      ++count;
       if (callback_) callback_(numbers[i]);
+    }
   }
+  // The counters come after the pipe: a handler that could not write its wake-up byte relies on
+  // this order.
+  for (int s = 1; s < NSIG; ++s) {
+    for (int left = g_overflow[s].exchange(0); left > 0; --left, ++count)
+      if (callback_) callback_(s);
+  }
+  return count;
 }
 
 int TSignalWatch::Wait(int timeoutMs) {
-  pollfd p{fds_[0], POLLIN, 0};
-  // A timeout (0) or a poll error (-1) returns 0 without reading the pipe.
-  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
-  return Dispatch();
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fds_[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // A timeout (0) or a real poll error returns 0 without reading the pipe. EINTR is no error
+    // here: the handler may just have run on this very thread.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return 0;
+    if (ready > 0) {
+      // 0 means that only a wake-up byte was there, so the wait goes on.
+      const int count = Dispatch();
+      if (count > 0) return count;
+    }
+    // A negative timeout waits for ever and is passed on as it is.
+    if (timeoutMs >= 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+  }
 }
 
 int TSignalWatch::FirstSignal() { return g_firstSignal.load(); }
